The resize grip tests do not cover making an enlarged player window smaller again. A skin that closes up wrongly, or shrinks below its start size on the way back, would go unnoticed. We want checks for dragging the corner inward on a grown window: part of the way, exactly to the start size, and past it. The corner's catch-up after an overshoot should also be checked vertically.

The grip has two directions, and the tests favour the outward one. The catch-up test overshoots to the left, but every pointer position around its final width check uses y0. It therefore shows that the width waits at 4600 until the pointer is back past the press offset, and says nothing about the height. No grip test takes a window that is already larger and drags it smaller. That path matters because every control tied to the right or bottom edge has to come back in step with the corner.

For the inward drag I grow the window by 60 by 40 pixels with one complete drag, then press again where the grip now stands. A second press is how a user would do it, and it also checks that the new drag is measured from the grown size. Calling boyutt directly would be shorter, but it would skip the press and the pointer positions relative to a moving grip. The fixture converts each position relative to where the grip stands at that moment, so I can keep writing plain window coordinates.

Each inward drag takes four equal steps. In the partial case the pointer goes back 20 pixels on both axes, which leaves the window 40 by 20 pixels larger than at the start: 5200 by 4650 twips, a video height of 304 and a covered row of 276. Going back 60 by 40 must end at 4600 by 4350, with 284 and 256. Going back 80 on both axes must end at those same values, because the start size is the minimum. The last case goes 80 pixels left and 12 down, so the width stops at its minimum while the height ends 52 pixels above the start. That shows the two axes are still independent on a grown window.

I compare all placements through expectPlacements, since a correct window size alone would not reveal a control left behind. The covered row gets its own check because the media engine uses it to keep the picture above the bottom bar, and a row left over from the larger size would be wrong. The window's width and height get a small tolerance: the grip's positions are floats, and widths divided by 15 are often not whole pixels, so exact equality could fail on rounding alone.

For the vertical catch-up I continue the existing test rather than repeat its setup. At present it ends at a width of 4750 after the pointer reaches x0 + 10. From there I keep x fixed and move to y0 - 20 and then y0 - 5, where the height must still be 4350 and the video height 284. Moving to y0 + 10 must then give 4500 and 294. Checking the video height as well matters because it is stored separately from the window height, so the two could drift apart after an overshoot.

@@ -137,6 +137,38 @@
     EXPECT_EQ(f.media.skinCoversFrom, 276);
 }
 
+// A grown window dragged smaller: the skin closes up with the corner, down to the
+// start layout and no further.
+TEST(Grip, DragInwardOnAGrownWindow) {
+    struct Case {
+        const char* name;
+        double byX, byY;  // the second drag, from 60 x 40 px above the start size
+        double dx, dy;    // what is left above the start size after it
+    } cases[] = {
+        {"part of the way", -20, -20, 40, 20},
+        {"to the start size", -60, -40, 0, 0},
+        {"past the start size", -80, -80, 0, 0},
+        {"past the start width, but taller", -80, 12, 0, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerFixture f;
+        ASSERT_TRUE(f.form.load());
+        const double x0 = f.form.Image2.left() + 7, y0 = f.form.Image2.top() + 6;
+        const double x1 = x0 + 60, y1 = y0 + 40;
+        f.image2MouseDown(x0, y0);
+        f.image2MouseMove(x1, y1);
+        f.image2MouseUp(x1, y1);
+        f.image2MouseDown(x1, y1);
+        for (int step = 1; step <= 4; ++step) f.image2MouseMove(x1 + c.byX * step / 4, y1 + c.byY * step / 4);
+        EXPECT_NEAR(f.form.window().width(), 4600 + c.dx * 15, 1e-2);
+        EXPECT_NEAR(f.form.window().height(), 4350 + c.dy * 15, 1e-2);
+        expectPlacements(f.form, c.dx, c.dy);
+        EXPECT_NEAR(num(f.m.video_height), 284 + c.dy, 1e-3);
+        EXPECT_EQ(f.media.skinCoversFrom, 256 + int(c.dy));
+    }
+}
+
 TEST(Grip, MinimumHoldsOnEachAxisAlone) {
     struct Case {
         const char* name;
@@ -174,6 +206,14 @@
     EXPECT_EQ(f.form.window().width(), 4600);
     f.image2MouseMove(x0 + 10, y0);  // back past it: follows again from there
     EXPECT_EQ(f.form.window().width(), 4600 + 150);
+    // The same upward, the video area with it.
+    f.image2MouseMove(x0 + 10, y0 - 20);
+    f.image2MouseMove(x0 + 10, y0 - 5);
+    EXPECT_EQ(f.form.window().height(), 4350);
+    EXPECT_EQ(f.m.video_height, 284);
+    f.image2MouseMove(x0 + 10, y0 + 10);
+    EXPECT_EQ(f.form.window().height(), 4350 + 150);
+    EXPECT_EQ(f.m.video_height, 294);
 }
 
 TEST(Grip, NoPressNoResize) {
